Stepping a UI asset's playing effects costs more than it needs to when several end in the same step. Each ended effect shifts the whole rest of the playing list, and starting an effect scans that list to its end even after the entry is found. Make both cheaper on long lists. Keep the order of the running effects and the start of queued ones as they are.

In update(), the loop over _playing calls removeAt(i) as soon as an effect's advance() returns a nonzero value. The following entries then slide down by one place, so an entry behind several ended effects moves once for each of them. If every effect of a list of n ends in one step, that adds up to n(n-1)/2 entry moves. The pointer overload of playEffect() has a smaller waste of the same kind: its search stores the matching entry but keeps comparing until the list is exhausted. An entry is pushed only when the search finds none, so there is no second match to look for.

The obvious shortcut, filling the gap with the last entry, would change the order in which effects advance. Two effects may drive the same node, and then the one applied later probably decides what is drawn, so the survivors must keep their order. I therefore let the loop advance every entry once and swap each survivor down to the first place held by an ended entry. When the loop is done, the ended entries stand at the tail, and removing the last one repeatedly shifts nothing. I prefer a swap to moving the entry over the ended one, because a moved-from entry could hold a null effect. If advance() threw halfway, the next update() would then call through that null. With a swap, the list holds each entry exactly once at any moment.

Take a list A, B, C, D where A and B end in this step. Today removing A shifts three entries and removing B shifts two, five moves in all, and C and D remain. With the new loop, C swaps with A and D swaps with B, which gives C, D, A, B, and the two tail removals leave C, D. If twenty effects end together, today's loop makes 190 entry moves, while the new one makes no swap and twenty removals at the end. When a started effect is the first of twenty entries, the search makes one comparison instead of twenty.

If nothing ends, the running index equals i throughout, so no swap happens and the step costs what it does now. With a single ended effect the gain disappears, since a few swaps replace one slide; the benefit grows with the number that end together. One detail does shift: the reference to an ended effect is released after the loop rather than in the middle of it. The asset's own effect list probably holds that effect anyway. The check that starts a queued effect still runs after the ended entries are gone, so it sees the same count as today.

A test should play several effects of different durations, step past the end of some that are not neighbours, and check with isPlayingEffect() that just the longer ones remain. Two effects of unequal values on one node, both running behind an ended one, would pin down the order. A last case should let all playing effects end in one step with another queued, and expect the queued one to start in that same update(). std::swap needs the utility header.

@@ -17,6 +17,7 @@
 #include "xml/object_xml.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -96,8 +97,11 @@
 void eUIAsset::playEffect(eUIEffect* effect, bool forward, bool restart) {
     eUIPlayingEffect* entry = nullptr;
     for (eUIPlayingEffect& playing : _playing)
-        if (playing.effect.get() == effect)
+        if (playing.effect.get() == effect) {
+            // There is no second entry to look for.
             entry = &playing;
+            break;
+        }
     // The entry is looked up by the index push() returns, after the push, because growing the
     // array may move its elements.
     if (!entry)
@@ -179,15 +183,23 @@
 
 // Effects move before the nodes update, so the nodes see this frame's effect state.
 void eUIAsset::update(float dt) {
-    for (int i = 0; i < _playing.count();) {
+    // The first `running` entries are those that go on. They keep their order, so of two effects
+    // on one node the same one is applied last in every step.
+    int running = 0;
+    for (int i = 0; i < _playing.count(); ++i) {
         eUIPlayingEffect& entry = _playing[i];
-        // A nonzero result means the effect has ended. The index then stays, because the following
-        // entry slides into the freed place; the reference must not be used after the removal.
+        // A nonzero result means the effect has ended.
         if (entry.effect->advance(entry.backwards ? -dt : dt) != 0.0f)
-            _playing.removeAt(i);
-        else
-            ++i;
+            continue;
+        // Swapped rather than moved over the ended entry, so that no entry is ever left without
+        // its effect.
+        if (running != i)
+            std::swap(_playing[running], _playing[i]);
+        ++running;
     }
+    // The ended entries now stand at the end of the list, where a removal shifts no other entry.
+    while (_playing.count() > running)
+        _playing.removeAt(_playing.count() - 1);
     if (_playing.count() == 0 && _queue.count() > 0) {
         // The copy holds the effect while its queue slot is removed. One effect starts per call,
         // and since it fills the playing list, the others wait until it ends. Its first time step
